The camera state tests hand each byte stream to the decoder in one piece, while a serial line delivers bytes in pieces that can end anywhere, including inside a frame. A frame lost or misread at such a break would go unnoticed. Please cover a driver upload that arrives in small pieces, and check that the registers, words and geometry match those of the same upload fed whole.

At present `afterBytes` makes a single `feed` call with `bytes.data()` and `bytes.size()`, so the decoder always has the complete stream in front of it. `FrameDecoder` is built for more than that: it holds back bytes that may still begin a frame and exposes their number through `pending()`. Carrying a partial frame from one call to the next is therefore part of its contract, yet the path through `afterBytes` never exercises it. If that carry-over broke, a register write or half of a word would go missing from the state, and streams fed whole would still decode correctly.

I give `afterBytes` an optional second argument, the number of bytes per `feed` call, with 0 meaning the whole stream at once. Existing calls pass only the vector, so they still produce one `feed` call of the full size. A separate helper would have to repeat the decoder and sink setup, and calling `feed` by hand in the new test would do the same. The last piece may be shorter than the others, so its length is capped with `std::min`, which needs `<algorithm>`. For a 10-byte stream, the present code makes one call of 10 bytes. With a piece size of 3, the new loop makes calls of 3, 3, 3 and 1 bytes. An empty vector now results in no call at all, which leaves the state at its power-up values.

The upload in the test should move the state well away from those values, otherwise two states that both missed a frame could still agree. I use a 320 by 256 window at binning 2 with an origin of (160, 128), a gain of 40 and a 10 s exposure. The line length is then 640, so the exposure arithmetic gives 5400 units against a period of 1800, which is a count of 3. I also set `vitv` to 0x01020304, because a word with a nonzero top byte travels as two frames: 0x60 0x03 0x04 0x00 0xFF, then 0x60 0x01 0x02 0x00 0xFF. The state has to join those two halves even when `feed` calls end inside either frame.

Piece sizes from 1 to 11 cover pieces shorter than a five-byte frame, equal to one, and longer than two. Sizes 5 and 10 always cut on frame boundaries. The other sizes share no factor with 5, so over a stream of this length their cuts fall at every position within a frame.

The comparison covers all 256 registers, the words 0x60 to 0x62, and the line length and line count from the geometry frame. Two assertions on the state fed whole pin 0x01020304 and the count of 3 first, so the reference itself is known to be right. Each failure message names the piece size, and for a register or word also its number, which should be enough to locate a bad cut.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Skipped bytes are ignored, so only frames that decode change the state.
@@ -20,10 +22,13 @@
     void skipped(const std::uint8_t*, std::size_t) override {}
 };
 
-CameraState afterBytes(const std::vector<std::uint8_t>& bytes) {
+// chunk is the number of bytes handed to each feed call; 0 feeds the whole stream at once.
+CameraState afterBytes(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 0) {
     FrameDecoder d;
     Apply a;
-    d.feed(bytes.data(), bytes.size(), a);
+    const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        d.feed(bytes.data() + at, std::min(step, bytes.size() - at), a);
     return a.state;
 }
 
@@ -163,6 +168,27 @@
         EXPECT_EQ(afterBytes(c.bytes).word(c.cmd), c.value) << c.name;
 }
 
+TEST(CameraState, UploadInPiecesGivesTheSameState) {
+    // The 0x60 word needs two frames, and 10 s at line length 640 is three long periods.
+    Upload u;
+    u.w = 320, u.h = 256, u.b = 2, u.x0 = 160, u.y0 = 128;
+    u.exposure = 10, u.gain = 40, u.vitv = 0x01020304;
+    const auto bytes = Batch().start().settings(u, 90).imageRequest().bytes;
+    const CameraState whole = afterBytes(bytes);
+    ASSERT_EQ(whole.word(0x60), 0x01020304u);
+    ASSERT_EQ(whole.word(0x62), 3u);
+    // Frames are five bytes long, so sizes other than 5 and 10 cut them at every position.
+    for (std::size_t chunk = 1; chunk <= 11; ++chunk) {
+        const CameraState s = afterBytes(bytes, chunk);
+        for (int r = 0; r < 256; ++r)
+            EXPECT_EQ(s.reg(r), whole.reg(r)) << "register " << r << ", chunk " << chunk;
+        for (int cmd = 0x60; cmd <= 0x62; ++cmd)
+            EXPECT_EQ(s.word(cmd), whole.word(cmd)) << "word " << cmd << ", chunk " << chunk;
+        EXPECT_EQ(s.lineLength(), whole.lineLength()) << "chunk " << chunk;
+        EXPECT_EQ(s.lineCount(), whole.lineCount()) << "chunk " << chunk;
+    }
+}
+
 TEST(CameraState, PowersUpWithAOneSecondFullFrame) {
     // Before any upload the state already describes a full 1280 x 1024 frame at binning 1 from the
     // origin, with a 1 s exposure at base 90.
